A pass of the main loop can show two different moments at once. When a tick lands while a pass is drawing, the date, time and flux beside the labels can belong to one sample while the bottom of the chart already shows the next. A snapshot taken at that moment keeps the contradiction until it is replaced. The web view can likewise be told a log or pause state that differs from the panel it receives. When a pass redraws the chart, fields and chart should show the same newest sample, and the web view's log and pause state should always be what that pass drew, even if newer state then waits for the next pass.

The pass reads shared state in several separate steps. current_status calls newest_sample(), which takes the history lock for one sample, and the status fields are drawn from that. Only afterwards does run_pass look at record_updated, and redraw_chart then calls copy_history, which takes the lock a second time. The sampling tick runs on another thread, so it can store a sample between those two reads.

An example with values shows the effect. Suppose sample 40 has flux 131 and a pass draws its status fields from it. Before copy_history runs, the tick stores sample 41 with flux 140. The fields then show 131, while slot 500 of st.chart_copy holds 140 and the bottom row of the chart is plotted from it. On a pass with a key this can happen at any point up to the copy, because last_key != 0 makes the chart due regardless of the flag.

On the live screen the mismatch is brief, because the tick also wakes the loop and the next pass rewrites the fields. The picture is different. take_snapshot_if_due runs right after run_pass and copies whatever the panel shows, so a mismatched panel can become the PNG that a web page displays until the next snapshot is due. With VANTOR_SNAPSHOT set to many seconds, that is a long time for a wrong pairing.

The facts for the web view have the same cause. facts_of calls log_failing() and loads sampling_paused again after the panel is finished, although current_status has already read both for the drawing. If the log starts failing in between, st.watch receives a panel without the error and a station_facts whose log is log_state::failing. Each value is correct for its own moment, but together they describe no single pass.

The remedy is to read before drawing and to read once. After dispatch_key has run, read_view decides whether the chart is due, takes the history copy if it is, and fills a status_values. Everything in the pass is then drawn from that result. The order on the panel stays as it is: status fields first, then the chart and the markers.

When the chart is due, the newest sample for the fields comes from st.chart_copy[NEWEST_SLOT], not from newest_sample(). This is the step that makes fields and chart agree, since both use the same copy made under one lock. It also saves one acquisition of history_mutex on those passes. The sequence number that copy_history returns goes along in the view, because draw_strip_chart needs it for slots_with_readings and offer_new_readings needs it for the markers.

I considered holding history_mutex over the whole pass, which would also make the two reads agree. The comment on that mutex says the main thread holds it only for short copies, and drawing a chart under it would delay the tick. I also considered drawing the fields after the chart and leaving the rest alone. That would reverse the race instead of removing it, and it would change the drawing order for no benefit.

The position of the flag needs care. record_updated still has to be cleared before the history is copied. If it were cleared afterwards, a tick that landed between the copy and the store would have its -1 overwritten, and its sample would wait for a later tick or key to reach the chart. With the clear first, a tick after the copy raises the flag again and the following pass draws its sample. In the example, if sample 41 arrives after the copy, the whole pass shows 131 and the next one shows 140 in both places. If it arrives before the copy, both places show 140 at once.

A pass without a sample or a key does not redraw the chart, and there I keep newest_sample() for the fields. Copying the history on such a pass would put readings into st.chart_copy that are not on the panel, and making the chart due from a sequence comparison would change when it is redrawn. A tick stores its sample shortly before it raises record_updated, so on such a pass the fields may still be a sample ahead of the chart for a moment. For that reason the promise about fields and chart covers only the passes that redraw the chart.

For the facts, status_values already holds what is needed: log_on, log_failing, interval_ms and reading_missing. I therefore pass the drawn status_values to facts_of instead of defining a second set of fields. The mapping to log_state keeps its order: off when no log is open, then failing, then on. The extremes and the resets still come from st, which only the main thread changes, so they match the drawn markers. The visible consequence is that a log that fails during the drawing is reported to the web view one pass later, together with the panel that shows it.

run_pass is called directly by the benchmark and by a test of the picture writer, so its signature has to stay, and it goes on returning nothing. The work moves into a local draw_pass that returns the status_values it drew. run_pass calls it and ignores the result, while run_main_loop keeps the result for st.watch. A caller of run_pass without a concurrent tick gets the same panel as before, since slot 500 of the copy is then the sample that newest_sample() would return.

A test should store a sample, raise record_updated and run a pass, then check that the flag is 0 and that the fields and the chart's bottom row carry that sample. Another should run a pass with record_updated at 0 and no key, and check that the fields are rewritten while the chart is left alone. The race itself is hard to provoke from outside, because nothing in a pass calls back between the copy and the drawing. A stress run with a fast writer that compares the fields with st.chart_copy after each redraw probably serves best.

@@ -25,18 +25,28 @@
     return read_last_key(keypressed, readkey);
 }
 
-status_values current_status(const station &st)
+// What one pass shows. The state shared with the tick and the log's writer is read into it once,
+// before anything is drawn, so that a change during the drawing waits whole for the next pass.
+struct pass_view {
+    status_values status;
+    bool chart_due;             // a sample or a key came: st.chart_copy was taken for this pass
+    std::uint64_t chart_newest; // the sequence number of the copy's slot 500, when the chart is due
+};
+
+status_values status_showing(const station &st, const flux_sample &newest)
 {
-    return {newest_sample(), f_log != nullptr, st.vertical_zoom, acquisition_interval[st.interval_index],
+    return {newest, f_log != nullptr, st.vertical_zoom, acquisition_interval[st.interval_index],
             sampling_paused.load(std::memory_order_relaxed), log_failing()};
 }
 
-station_facts facts_of(const station &st)
+// The facts that go with a panel: its log, interval and pause are those the pass has drawn, not
+// read again, so that the web view never contradicts the picture it comes with.
+station_facts facts_of(const station &st, const status_values &drawn)
 {
     station_facts facts;
-    facts.log = !f_log ? log_state::off : log_failing() ? log_state::failing : log_state::on;
-    facts.interval_ms = acquisition_interval[st.interval_index];
-    facts.paused = sampling_paused.load(std::memory_order_relaxed);
+    facts.log = !drawn.log_on ? log_state::off : drawn.log_failing ? log_state::failing : log_state::on;
+    facts.interval_ms = drawn.interval_ms;
+    facts.paused = drawn.reading_missing;
     facts.has_extremes = st.markers.seen > 0;
     facts.highest = st.markers.flux_max;
     facts.lowest = st.markers.flux_min;
@@ -44,9 +54,26 @@
     return facts;
 }
 
-void redraw_chart(station &st)
+// When the chart is due, the fields take their sample from the chart's own copy: both then show
+// the same newest reading, whatever the tick stores meanwhile.
+pass_view read_view(station &st, int last_key)
 {
-    const std::uint64_t newest = copy_history(st.chart_copy);
+    pass_view view{};
+    view.chart_due = record_updated.load(std::memory_order_acquire) == -1 || last_key != 0;
+    if (view.chart_due) {
+        // Cleared before the history is read: a tick after the copy raises it again.
+        record_updated.store(0, std::memory_order_relaxed);
+        view.chart_newest = copy_history(st.chart_copy);
+        view.status = status_showing(st, st.chart_copy[NEWEST_SLOT]);
+    } else {
+        view.status = status_showing(st, newest_sample());
+    }
+    return view;
+}
+
+// Draws from st.chart_copy, whose slot 500 holds the sample with the sequence number newest.
+void redraw_chart(station &st, std::uint64_t newest)
+{
     draw_strip_chart(st.target, st.lay, st.vertical_zoom, st.chart_copy, slots_with_readings(newest));
     offer_new_readings(st.markers, st.chart_copy, newest);
     draw_markers(st.target, st.lay, st.markers);
@@ -74,19 +101,24 @@
     let_the_announced_key_arrive(keys);
 }
 
+// The whole pass; returns the status it has drawn, for those who are told of the panel after it.
+status_values draw_pass(station &st, int last_key)
+{
+    dispatch_key(st, last_key);
+    const pass_view view = read_view(st, last_key);
+    draw_status_fields(st.target, st.lay, view.status);
+    if (view.chart_due)
+        redraw_chart(st, view.chart_newest);
+    return view.status;
+}
+
 } // namespace
 
 const key_source keyboard_keys = {keypressed, last_waiting_key};
 
 void run_pass(station &st, int last_key)
 {
-    dispatch_key(st, last_key);
-    draw_status_fields(st.target, st.lay, current_status(st));
-    // Cleared before the history is read: a tick during the redraw raises it again.
-    if (record_updated.load(std::memory_order_acquire) == -1 || last_key != 0) {
-        record_updated.store(0, std::memory_order_relaxed);
-        redraw_chart(st);
-    }
+    draw_pass(st, last_key);
 }
 
 int read_last_key(int (*pressed)(), int (*read)())
@@ -105,10 +137,10 @@
     while (st.quit_requested == 0 && !stop_signal_received()) {
         const int last_key = st.keys.next();
         acquire_bitmap(st.target);
-        run_pass(st, last_key);
+        const status_values drawn = draw_pass(st, last_key);
         take_snapshot_if_due(st, std::chrono::steady_clock::now());
         if (st.watch)
-            st.watch(st.target, st.lay.screen_w, st.lay.screen_h, facts_of(st));
+            st.watch(st.target, st.lay.screen_w, st.lay.screen_h, facts_of(st, drawn));
         release_bitmap(st.target);
         if (st.pass_ended)
             st.pass_ended(last_key);
